The query helpers repeat the same steps in slightly different forms. RecordExists and DeleteWhere each resolve the table, collect values through an output parameter and join the text themselves. The key lookup on a file, LookupCode and catalogueNameOf each read one value from the first row and decide what an empty result means in their own way, and LookupCode does so twice. Please bring these repeated steps together so that a rule about selecting rows or reading a single value is stated once. Results, statement texts, row order and errors must stay as they are for callers.

These helpers are small, but the same two jobs recur in them. One job is to describe a set of rows by one or two field conditions. The other is to run a statement and take the first column of its first row, with some answer ready when there is no row. Both are written out again wherever they are needed, so a reader has to compare near-copies to learn whether their differences mean anything.

The first job is only half shared today. The function condition() returns a text that starts with " WHERE" and appends to a QVariantList the caller passes by reference. RecordExists and DeleteWhere therefore both call requireTable(), declare an empty list, call condition() and then glue the table name and the returned text together with "%1%2". The text and its values belong together, yet they travel separately, one as a return value and the other as an output parameter.

I want one function that returns both parts. The struct RowSelection holds the text from "FROM" onwards and the values for its placeholders, and rowsWhere() fills it. It resolves the table itself, so the two callers no longer need a local for the table name. What remains in each caller is the verb: "SELECT * " for the existence check and "DELETE " for the deletion.

The order of the name checks matters because requireTable() and requireColumn() throw for unknown names. The present code checks the table first, then field, then field2 if it is not empty. I keep exactly that order in rowsWhere(), so a call with several bad names still fails on the same one. The second value is still appended only when field2 is given, which keeps the number of bound values equal to the number of question marks.

Take a call to DeleteWhere with field ChemicalId, value 12 and table ChemicalSynonym. At present condition() gives " WHERE ChemicalId = ?", and the statement becomes "DELETE FROM ChemicalSynonym WHERE ChemicalId = ?" with 12 bound. With the new lines, rowsWhere() gives "FROM ChemicalSynonym WHERE ChemicalId = ?", and putting "DELETE " in front produces the same text with the same bound value. The soil parameter window also passes a second field, and that simply extends the text with " AND ... = ?" as it does now.

The second job is the single value. NextId tests both next() and isNull(), LookupCode uses a conditional expression in one branch and an early return in the other, and catalogueNameOf has a conditional expression of its own. I replace these with firstValue(), which runs the statement and returns value(0) of the first row, or the fallback its caller supplies. Each caller then states only what an empty result means to it: 0 before the increment, -1, or an empty QVariant.

I considered returning an invalid QVariant for "no row" and letting callers test for it. That would blur two cases that LookupCode keeps apart today. A missing row gives -1, while a row whose code is null goes through toInt() and gives 0. An explicit fallback preserves this, because it is used only when next() is false, and a stored null is passed on as it was read. The comment on firstValue() says so, since this is the detail someone would most easily get wrong later.

For NextId the null case deserves a closer look, because the explicit isNull() test disappears. MAX over an empty table gives one row containing null, and the present code returns 1 for it. A null QVariant converts to 0 with toInt(), so adding 1 gives 1 again. Keys 1, 2 and 7 give a MAX of 7 and hence 8, both before and after. If no row came back at all, the fallback 0 would also lead to 1. I extend the existing comment to say that the null reads as 0, because the result now depends on that.

I leave the server route in NextId alone. It returns before the MAX statement is built, and its keys come from a different function with a different rule. Drawing it into the shared reading would mean deciding how a missing row should be reported there, and nothing in this cleanup calls for that. The statement text with its embedded line break also stays as it is, since rewording it would gain nothing.

LookupCode needs the most care. Its two branches differ in the condition, the bound values and the ordering, but they repeat the running and reading of the query. I set up the plain equality condition first and let the name-keyed case replace it with what nameCondition() returns. After that there is one statement and one read. The -1 for "not found", which is now written in two places, is then written once.

The ordering must not spread by accident. The name-keyed branch orders by the code, so the row with the lowest code wins, while the plain branch takes whichever matching row the engine gives first. It is tempting to order both, but that could change which code comes back for a column with duplicate values. I therefore attach " ORDER BY " and the code column only inside the name-keyed case, and the comments keep the two rules distinct.

As an example, suppose a plain column has no row equal to "abc". The present code runs a statement ending in "= ?" with "abc" bound, next() is false, and -1 is returned. The new code builds the same statement from where, binds the same single value, and firstValue() hands back -1, which toInt() leaves unchanged. For a name-keyed column, the condition is still followed by the ordering on the code, and named.values is bound unchanged.

For catalogueNameOf, the statement and the bound id stay the same, and only the reading changes. An unknown id yields an empty QVariant, whose toString() is an empty string, just like the QString() returned now. In firstValue() the query object ends with the function, but value(0) returns a QVariant by value, so the result does not depend on the query staying alive. Failures still surface through RunQuery, which throws Error with the engine's message.

Nothing callers use changes its signature, because the new pieces sit in the unnamed namespace that held condition(). Tests should pin down the edges: NextId on an empty table and on keys with a gap, and RecordExists and DeleteWhere with one field and with two, including a row that matches only the first. LookupCode should be checked for a missing name, for a plain column, and for several keyed rows where the lowest code wins. An unknown id in catalogueNameOf should give an empty string.

@@ -33,18 +33,35 @@
 
 namespace {
 
-// " WHERE field = ? [AND field2 = ?]" with the names checked against the schema.
-QString condition(Database& db, const QString& table, const QString& field, const QVariant& value,
-                  const QString& field2, const QVariant& value2, QVariantList& values)
+// The rows a statement works on: "FROM table WHERE field = ? [AND field2 = ?]" and the values of
+// its placeholders, in the order they appear.
+struct RowSelection {
+    QString from;
+    QVariantList values;
+};
+
+// The rows with field = value (and field2 = value2 when field2 is given), the names checked
+// against the schema.
+RowSelection rowsWhere(Database& db, const QString& field, const QVariant& value, const QString& table,
+                       const QString& field2, const QVariant& value2)
 {
-    // Only the values are bound, in the order their placeholders appear.
-    QString text = QStringLiteral(" WHERE %1 = ?").arg(db.requireColumn(table, field));
-    values << value;
+    const QString t = db.requireTable(table);
+    RowSelection rows;
+    rows.from = QStringLiteral("FROM %1 WHERE %2 = ?").arg(t, db.requireColumn(t, field));
+    rows.values << value;
     if (!field2.isEmpty()) {
-        text += QStringLiteral(" AND %1 = ?").arg(db.requireColumn(table, field2));
-        values << value2;
+        rows.from += QStringLiteral(" AND %1 = ?").arg(db.requireColumn(t, field2));
+        rows.values << value2;
     }
-    return text;
+    return rows;
+}
+
+// The first column of the first row the statement gives, or none when it gives no row. A stored
+// null counts as a row: it comes back as read, not as none.
+QVariant firstValue(Database& db, const QString& statement, const QVariantList& values, const QVariant& none)
+{
+    QSqlQuery query = RunQuery(db, statement, values);
+    return query.next() ? query.value(0) : none;
 }
 
 // On a server the key comes from the column's identity sequence, so clients adding rows at the
@@ -75,32 +92,26 @@
     const QString t = db.requireTable(table);
     if (db.isServer())
         return serverNextId(db, t, db.requireColumn(t, idField));
-    // On a file, keys 1, 2 and 7 give 8; an empty table yields a null MAX and so 1.
-    QSqlQuery query = RunQuery(
-        db, QStringLiteral("SELECT MAX(%1) AS MAX \nFROM %2").arg(db.requireColumn(t, idField), t), {});
-    if (!query.next() || query.value(0).isNull())
-        return 1;
-    return query.value(0).toInt() + 1;
+    // On a file, keys 1, 2 and 7 give 8; an empty table yields a null MAX, which reads as 0, and
+    // so 1.
+    const QString statement =
+        QStringLiteral("SELECT MAX(%1) AS MAX \nFROM %2").arg(db.requireColumn(t, idField), t);
+    return firstValue(db, statement, {}, 0).toInt() + 1;
 }
 
 bool RecordExists(Database& db, const QString& field, const QVariant& value, const QString& table,
                   const QString& field2, const QVariant& value2)
 {
-    const QString t = db.requireTable(table);
-    QVariantList values;
-    const QString where = condition(db, t, field, value, field2, value2, values);
+    const RowSelection rows = rowsWhere(db, field, value, table, field2, value2);
     // Any returned row is enough; only whether one exists is read.
-    QSqlQuery query = RunQuery(db, QStringLiteral("SELECT * FROM %1%2").arg(t, where), values);
-    return query.next();
+    return RunQuery(db, QStringLiteral("SELECT * ") + rows.from, rows.values).next();
 }
 
 void DeleteWhere(Database& db, const QString& field, const QVariant& value, const QString& table,
                  const QString& field2, const QVariant& value2)
 {
-    const QString t = db.requireTable(table);
-    QVariantList values;
-    const QString where = condition(db, t, field, value, field2, value2, values);
-    RunQuery(db, QStringLiteral("DELETE FROM %1%2").arg(t, where), values);
+    const RowSelection rows = rowsWhere(db, field, value, table, field2, value2);
+    RunQuery(db, QStringLiteral("DELETE ") + rows.from, rows.values);
 }
 
 void ExecuteSql(Database& db, const QString& statement, const QVariantList& values)
@@ -114,22 +125,19 @@
     const QString code = db.requireColumn(t, QStringLiteral("Cod_") + name);
     const QString column = db.requireColumn(t, name);
     const NameKeyTable* keyed = nameKeyTableOf(t);
-    // A name-keyed table's name column is matched through nameCondition() rather than plain
-    // equality; ordering by the code makes the returned first row that of the lowest code.
+    // A column compares by equality with the value bound; with several matches the first row the
+    // engine gives is taken.
+    QString where = QStringLiteral("%1 = ?").arg(column);
+    QVariantList values = {value};
+    // A name-keyed table's name column is matched through nameCondition() instead; ordering by
+    // the code makes the returned first row that of the lowest code.
     if (keyed && keyed->nameColumn.compare(column, Qt::CaseInsensitive) == 0) {
         const NameCondition named = nameCondition(db, t, value);
-        QSqlQuery query =
-            RunQuery(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1").arg(code, t, named.sql),
-                     named.values);
-        return query.next() ? query.value(0).toInt() : -1;
+        where = named.sql + QStringLiteral(" ORDER BY ") + code;
+        values = named.values;
     }
-    // Other columns compare by equality with the value bound; with several matches the first row
-    // the engine gives is taken.
-    QSqlQuery query =
-        RunQuery(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(code, t, column), {value});
-    if (!query.next())
-        return -1;
-    return query.value(0).toInt();
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(code, t, where);
+    return firstValue(db, statement, values, -1).toInt();
 }
 
 QString WhereClauseOf(const QString& text)
@@ -160,11 +168,9 @@
     const ItemCatalogue& catalogue = catalogueOf(kind);
     // Table and column names come from the catalogue, not through requireColumn(); the id is
     // bound.
-    QSqlQuery q = RunQuery(db,
-                           QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                               .arg(catalogue.nameColumn, catalogue.table, catalogue.codeColumn),
-                           {id});
-    return q.next() ? q.value(0).toString() : QString();
+    const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                  .arg(catalogue.nameColumn, catalogue.table, catalogue.codeColumn);
+    return firstValue(db, statement, {id}, QVariant()).toString();
 }
 
 } // namespace strativa
